Under a perspective camera, a face with even one corner before the near plane vanishes completely, so a large floor or a trail passing the camera loses visible pieces. Draw the part of such a face that lies beyond the near plane, and sort by that part's depth. A near distance of zero or less should count as a tiny positive one. Orthographic views and faces wholly beyond the plane must stay as they are.

In the perspective branch, Project returns false as soon as c.z is below camera->nearClip. EmitFaces turns one such failure into visible = false for the whole face and skips it, and its own comment admits that the face is not cut at the plane. For small faces the loss is slight, but a face that reaches from behind the camera far into the view disappears although most of it should be on screen. Since the test works per face, a big quad can lose one of its two triangles and keep the other, which leaves a diagonal hole.

The remedy is to cut each face at the near plane before it is projected. I do this in world space inside EmitFaces, because Project takes a world point and items, trails and particles all pass through here. The signed distance of each corner to the plane decides what is kept, and an edge whose ends have opposite signs contributes the point where it crosses. Walking the corners in their given order preserves the winding, so the area test for culling still holds. Relaxing the check in Project alone would not work, because a corner behind the eye projects mirrored and the division fails at depth zero.

Take a camera at the origin with no rotation, nearClip 0.3 and a face with corners (0, -1, -0.7), (-1, -1, 2.3) and (1, -1, 2.3). Today the first corner fails and nothing is emitted. With the cut, the distances are -1, 2 and 2, so the edges cross at (-1/3, -1, 0.3) and (1/3, -1, 0.3). Together with the two far corners that makes four points, hence two triangles before culling. If all three corners are at depth 2, the same three corners come out in the same order, and the result is unchanged.

Rounding needs care. A crossing point can come back from the camera transform slightly below nearClip, and the present check in Project would then drop the very triangle the cut has produced. Project therefore refuses only points at or behind the eye, and EmitFaces takes over the near plane. A nearClip of 0 would put the crossings at depth zero, so I floor the plane at 1e-4, the same minimum Project uses for orthographicSize. A corner exactly on the plane is kept but adds no crossing, so a face that merely touches the plane from the near side yields fewer than three points and is not drawn. Orthographic cameras have no near test now and get none.

The group depth becomes the mean over the triangles that remain, which suits the painter's order because hidden parts no longer count. Tests should pin one corner before the plane, two corners before it, all three before it, and an orthographic view with a corner behind the camera. Cut corners can land far outside the viewport, so it still has to be checked that the triangle renderer copes with large coordinates; distant corners just beyond the plane can probably already produce them.

@@ -127,7 +127,9 @@
     nx = c.x / (half * aspect);
     ny = c.y / half;
   } else {
-    if (c.z < camera->nearClip) return false;
+    // Only a point at or behind the eye has no image. EmitFaces cuts at the near plane, and a
+    // corner on that cut may round to just before the plane here.
+    if (c.z <= 0) return false;
     // fieldOfView is the vertical angle. At 90° t is 1, so with aspect 1 the camera-space point
     // (1, 1, 2) gives nx = ny = 0.5: three quarters across, one quarter down.
     float t = std::tan(camera->fieldOfView * Mathf::Deg2Rad * 0.5f);
@@ -147,7 +149,29 @@
   // An index, not a pointer, marks the start, as triangles may reallocate while it grows.
   Projected group{0, sortOrder, triangles.size(), 0};
   float depthSum = 0;
+  // The perspective division needs a plane in front of the eye, even if nearClip is 0.
+  const float nearDepth = std::max(camera->nearClip, 1e-4f);
+  // Kept between calls to reuse its memory, one per thread.
+  static thread_local std::vector<Face> kept;
+  kept.clear();
   for (const Face& face : faces) {
+    // Distance of each corner beyond the near plane; an orthographic view keeps every corner.
+    float dist[3];
+    for (int i = 0; i < 3; ++i)
+      dist[i] = camera->orthographic ? 1.0f : (inverseRotation * (face.p[i] - camera->position)).z - nearDepth;
+    // Going round in the given order keeps the winding. Two corners beyond the plane and two
+    // crossings make four, the most there can be.
+    Vector3 corners[4];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+      int j = (i + 1) % 3;
+      if (dist[i] >= 0) corners[count++] = face.p[i];
+      if (dist[i] * dist[j] < 0)
+        corners[count++] = face.p[i] + (face.p[j] - face.p[i]) * (dist[i] / (dist[i] - dist[j]));
+    }
+    for (int k = 1; k + 1 < count; ++k) kept.push_back({{corners[0], corners[k], corners[k + 1]}, face.normal});
+  }
+  for (const Face& face : kept) {
     ScreenTriangle tri;
     bool visible = true;
     float depth = 0;
@@ -158,7 +182,7 @@
       tri.v[i] = {s.x, s.y, Shade(color, face.normal)};
       depth += d;
     }
-    // One corner before the near plane drops the whole face; it is not cut at the plane.
+    // The cut leaves no corner behind the eye, except perhaps by rounding when nearClip is tiny.
     if (!visible) continue;
     // Screen-space winding tells which faces look at the camera (y grows downwards).
     float area =
